The installation tests do not go through the components one at a time and pin down which payload entries each one brings by itself. An entry credited to the wrong neighbouring component could therefore pass unnoticed. Please cover each component selected alone, including the support component, and check that the pipe driver reaches the system folder only once its own component has been installed.

The fixture's `select` copies one flag per component into `installOptions`, so any combination can be tried. The nearby second-installation test uses this for component 4 (entry 500) and component 5 (entries 600 and 601), but it is about records surviving a second run. I want a case whose whole purpose is the mapping from component to entries. A run with everything selected cannot settle that mapping. If entry 300 were credited to component 1 instead of component 2, a full run would still look up 200, 300 and 450 in the same order. Selecting component 1 alone exposes it: the run should look up 200, 1000, 1001 and 1002, and a stray 300 would appear between 200 and 1000.

I compare the lookups rather than the installed files, because `sim::resourceLookups()` gives the ids passed to `FindResourceA`, in order. An entry that is read but writes nothing still counts there, and so does an entry read in the wrong place. The list keeps growing for as long as the simulated machine lives, so after the first run it also holds the ids of earlier runs. A small fixture helper therefore notes the size of the list before the run and returns only what follows. It also builds the flags for one component, empties `uninstallList` as a new start of the program would, and expects `kInstallationDone`, which keeps the loop in the test short.

All the runs can share one target folder. The second-installation test already relies on installing component 5 over component 4, and a fresh folder for every component would add setup without making the lookups any clearer. The expected table has seven rows, and I assert its size against `kComponentCount` before indexing it, so that a new component fails the test plainly instead of reading past the end. The last row is empty: it stands for the support component, whose entries 1000 to 1002 every run appends anyway.

Component 3 needs special treatment. Its run should give 450, 1000, 1001, 1002, 450, 450, because the driver step reads the entry's catalogue and then decodes the entry again for the copy in the system folder. Component 5, by contrast, should give 600, 601, 1000, 1001, 1002 with nothing after them. The fixture probably chooses the 32-bit driver entry for every test, which is why I expect 450 here; the 16-bit entry depends on the Windows family and is a separate question.

The driver file gives a second check from the same runs. `velkpipe.dll` should be missing from the system folder after components 0, 1 and 2, and present from component 3 onwards, since the later runs have no reason to remove it. That catches a driver step that runs without its component being selected. Finally, no message should have appeared across all the runs. Only the tests change; the installation itself behaves as before.

@@ -84,6 +84,19 @@
   // check.
   static void select(std::vector<int32_t> flags) {
     for (int32_t c = 0; c < kComponentCount; ++c) installOptions.componentSelected[c] = flags[c];
+  }
+
+  // Installs with `component` alone selected and returns the entries that run looked up. The
+  // simulation keeps the lookups of earlier runs too, so those are left out.
+  static std::vector<int> lookupsWithOnly(int32_t component) {
+    std::vector<int32_t> flags(kComponentCount, 0);
+    flags[component] = 1;
+    select(flags);
+    uninstallList.clear();  // a new run of the program
+    size_t before = sim::resourceLookups().size();
+    EXPECT_EQ(runInstallation(), kInstallationDone) << "component " << component;
+    const std::vector<int>& all = sim::resourceLookups();
+    return std::vector<int>(all.begin() + before, all.end());
   }
 
   // Reads the data file back from the target folder, which must load, and returns its records in
@@ -168,6 +181,25 @@
   EXPECT_TRUE(hasShortcuts());
 }
 
+// One folder takes all the runs in turn. An entry credited to the neighbouring component would not
+// show with everything selected, because the order of the lookups would be the same.
+TEST_F(InstallationTest, EachComponentAloneBringsItsOwnEntriesAndTheSupportEntries) {
+  // By component; the last one is the support component, whose entries every run adds.
+  const std::vector<std::vector<int>> entriesOf = {
+      {100, 101, 102, 103, 104, 105}, {200}, {300}, {450}, {500}, {600, 601}, {}};
+  ASSERT_EQ(entriesOf.size(), static_cast<size_t>(kComponentCount));
+  for (int32_t c = 0; c < kComponentCount; ++c) {
+    std::vector<int> expected = entriesOf[c];
+    expected.insert(expected.end(), {1000, 1001, 1002});
+    // The driver step reads its entry's catalogue and then decodes the entry again.
+    if (c == 3) expected.insert(expected.end(), {450, 450});
+    EXPECT_EQ(lookupsWithOnly(c), expected) << "component " << c;
+    // The driver arrives with its own component and stays through the later runs.
+    EXPECT_EQ(sim::fileExists(sim::systemFolder() + "\\velkpipe.dll"), c >= 3) << "component " << c;
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
 // The first run installs only component 4 (entry 500) and the second only component 5 (entries 600
 // and 601). The second spelling goes through a short name, "..", other case and a trailing ". ",
 // yet has to resolve to the same folder.
